The write preview shows each change as one run of text, such as "Lock time [s]: 5 → 7". The values start at a different place on every row, so a long list is hard to check before writing to the unit. A change wider than the list also loses its end, which is the new value. Line up the field, the value before and the value after, and let the user scroll to see long values whole. Lines that do not have this form stay in one piece, readable in full by hovering over them. shownChanges() must return the same entries as today.

The constructor turns the flat `lines` into a `QTreeWidget` that has a single column. A line that starts with `kIndent` becomes a child of the last page row, with its whole text in that one cell, and any other line becomes a bold page row. For someone about to overwrite the settings of a unit, the two values in each child row matter most, and the present layout does the least for them.

Two things go wrong. The first is alignment: "Apartment 33, Access code: 4985 → 1234" and "Lock time [s]: 5 → 7" have captions of different lengths, so their values start at different horizontal positions. In a list with many apartments the eye has to search each row for the colon and the arrow. The second is clipping. A tree view stretches its last column to the width of the view by default, and here the last column is the only one. Text that is wider than the view is therefore elided, and no horizontal scroll bar appears.

The clipping is worse than it first sounds, because the elision removes the right end of the text, and that is where the new value stands. The settings model allows a description of 50 characters, so a changed description can carry two such values plus a caption. In a dialog that asks for 620 pixels of width, that row probably loses part of the value that is about to be written.

The obvious small remedy is word wrap on the existing cell. I decide against it because a `QTreeView` does not promise to grow a row to fit wrapped text, and because the tree sets uniform row heights, which wrapping would work against. Wrapping also does nothing for the alignment. Columns solve both problems: values line up, and columns sized to their contents make the view scroll sideways when the row is too wide.

The cleanest source for the cells would be the structured changes instead of finished sentences. The constructor takes a `QStringList`, however, and so do the handlers that tests install, so that route would change the interface for every caller. The line format is regular enough to split here: the field, then ": ", the old value, " → " and the new value. I keep those separators as constants next to `kIndent`, which already records another part of the same line format.

Splitting text needs rules for doubtful cases. `splitChange` ends the field at the first ": ", so a colon inside a value stays in that value. It then looks for the arrow after that point. If there is no colon, no arrow, or a second arrow, it gives no cells. A second arrow means that one of the values contains the separator, and choosing one of the two arrows could show a false old value. Showing the line whole is the honest answer there.

Take "Apartment 33, Access code: 4985 → 1234". Today that whole string is the text of column 0. With the new lines, column 0 holds "Apartment 33, Access code", the next column holds "4985" and the third holds "→ 1234". For "Lock time [s]: 5 → 7" the cells are "Lock time [s]", "5" and "→ 7", and both arrows start at the same horizontal position. I leave the arrow in the third cell so that the direction remains clear without a header, since the header is hidden and I have no captions for one.

An empty old value works too. In "Description:  → Hall" the arrow's leading space comes directly after ": ", so the search finds the arrow at once and the second cell is empty. A caption that itself contained ": " would be split too early, but the remainder would land in the cell for the old value, so no text other than the separator disappears from the row.

Page titles and unsplit lines must not be squeezed into the field column, so they span the columns. That creates a trap: a spanned row is only as wide as the columns together, and three columns sized to short contents can be narrower than a page title. I therefore add a fourth column that stays empty and takes the remaining width through the default stretching of the last section. A spanned row then reaches at least the right edge of the view, as it does today.

A spanned row is also left out when Qt measures a column's contents, so a very long unsplit line can still be elided. For those rows I set a tooltip with the full text. I escape the text and wrap it in a paragraph element, because a settings text may contain characters that Qt would take for markup, and because a rich-text tooltip wraps long text. Page rows go through the same helper and get the tooltip as well, which is harmless.

The header sizing needs one more setting. `ResizeToContents` measures only a limited number of rows by default, and a change to several ringing columns for all 255 apartments can exceed that limit. A long value far down the list could then be clipped after all, so I set the precision to -1, which takes every row into account. I set the resize modes after the tree is filled and expanded, so that the columns are not measured again for each inserted row.

`shownChanges()` currently builds its entries from `text(0)` of the page and of the child. With split cells, `text(0)` would return only the field, and the transfer test that reads `shownChanges()` would get shorter strings. I could join the cells again, but storing the whole line is simpler and is exact by construction. I store it under `Qt::AccessibleTextRole` on the field cell, which also lets a screen reader announce the complete change there instead of only the caption.

The rest of the loop's behaviour stays. An indented line that comes before any page still becomes a bold top-level row with its spaces kept, because the condition on `page` is unchanged. A top-level line that happens to contain a colon and an arrow is not split, since only children go through `addChange`. The program's callers pass only a window, lines and a language, so they need no change. Whether any test reads the cells of `WritePreviewChanges` directly still has to be checked.

A test should build the dialog with one page and pin the three cell texts of an ordinary change. It should add one line without an arrow and one with two arrows, and expect both to be whole in column 0 and spanned. For all of these, `shownChanges()` must give the page title, ": " and the original line. A last case with two 50-character values should show the dialog and expect the horizontal scroll bar to have a range above zero.

@@ -1,6 +1,7 @@
 /*
  * Asks before a write, or shows what a write changed: the dialog turns a flat list of lines into a
- * tree of bold page rows with their changes beneath. The free functions ask it directly, or let an
+ * tree of bold page rows with their changes beneath, each change split into columns for its field,
+ * the value before and the value after. The free functions ask it directly, or let an
  * installed handler answer instead of any dialog. confirmWritePreviewOnThreadOf runs the question
  * on the window's thread, and a caller on another thread waits for the answer.
  * setWritePreviewHandler swaps the handler kept in a function-local static.
@@ -20,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velx {
 
 namespace {
@@ -32,6 +35,74 @@
 }
 
 const QString kIndent = QStringLiteral("  ");
+// What stands between the parts of a change line: "field: before → after".
+const QString kFieldEnd = QStringLiteral(": ");
+const QString kArrow = QStringLiteral(" \u2192 ");
+
+// The columns of the list. The last one stays empty and takes the width the others leave, so that
+// a row spanning all columns is never narrower than the view.
+constexpr int kFieldColumn = 0;
+constexpr int kBeforeColumn = 1;
+constexpr int kAfterColumn = 2;
+constexpr int kColumnCount = 4;
+
+// The field cell of a change keeps the whole line here: shownChanges() returns it, and a screen
+// reader says it instead of the field alone.
+constexpr int kWholeLineRole = Qt::AccessibleTextRole;
+
+struct ChangeCells {
+    QString field;
+    QString before;
+    QString after; // with the arrow in front: "→ 1234"
+};
+
+// The cells of a change line, or nothing when it has another form. A second arrow belongs to one
+// of the values, and nothing tells which arrow separates them: such a line is not split either.
+std::optional<ChangeCells> splitChange(const QString& change)
+{
+    const qsizetype fieldEnd = change.indexOf(kFieldEnd);
+    if (fieldEnd < 0)
+        return std::nullopt;
+    const qsizetype beforeStart = fieldEnd + kFieldEnd.size();
+    const qsizetype arrow = change.indexOf(kArrow, beforeStart);
+    if (arrow < 0 || change.indexOf(kArrow, arrow + 1) >= 0)
+        return std::nullopt;
+    return ChangeCells{change.left(fieldEnd), change.mid(beforeStart, arrow - beforeStart),
+                       change.mid(arrow + 1)};
+}
+
+// Shows one text over all columns. The columns are not sized for such a row, so its tooltip holds
+// the text whole, escaped because a text of the unit may look like markup.
+void spanColumns(QTreeWidgetItem* row, const QString& text)
+{
+    row->setText(kFieldColumn, text);
+    row->setFirstColumnSpanned(true);
+    row->setToolTip(kFieldColumn, QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+QTreeWidgetItem* addPage(QTreeWidget* changes, const QString& title)
+{
+    auto* page = new QTreeWidgetItem(changes);
+    spanColumns(page, title);
+    QFont bold = page->font(kFieldColumn);
+    bold.setBold(true);
+    page->setFont(kFieldColumn, bold);
+    return page;
+}
+
+void addChange(QTreeWidgetItem* page, const QString& change)
+{
+    auto* row = new QTreeWidgetItem(page);
+    row->setData(kFieldColumn, kWholeLineRole, change);
+    const std::optional<ChangeCells> cells = splitChange(change);
+    if (!cells) {
+        spanColumns(row, change);
+        return;
+    }
+    row->setText(kFieldColumn, cells->field);
+    row->setText(kBeforeColumn, cells->before);
+    row->setText(kAfterColumn, cells->after);
+}
 
 } // namespace
 
@@ -49,6 +120,7 @@
 
     changes_ = new QTreeWidget(this);
     changes_->setObjectName(QStringLiteral("WritePreviewChanges"));
+    changes_->setColumnCount(kColumnCount);
     changes_->setHeaderHidden(true);
     changes_->setRootIsDecorated(false);
     changes_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -58,17 +130,18 @@
         // A line starting with two spaces becomes a child of the last page row. An indented line
         // that comes before any page has no parent yet, so it becomes a bold top-level row itself,
         // with its spaces kept.
-        if (line.startsWith(kIndent) && page) {
-            new QTreeWidgetItem(page, {line.mid(kIndent.size())});
-        } else {
-            page = new QTreeWidgetItem(changes_, {line});
-            QFont bold = page->font(0);
-            bold.setBold(true);
-            page->setFont(0, bold);
-            page->setFirstColumnSpanned(true);
-        }
+        if (line.startsWith(kIndent) && page)
+            addChange(page, line.mid(kIndent.size()));
+        else
+            page = addPage(changes_, line);
     }
     changes_->expandAll();
+    // Every row counts for the widths (-1), however long the list is: a value wider than the view
+    // is reached by scrolling and never cut.
+    QHeaderView* header = changes_->header();
+    header->setResizeContentsPrecision(-1);
+    for (const int column : {kFieldColumn, kBeforeColumn, kAfterColumn})
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     layout->addWidget(changes_, 1);
     intro->setBuddy(changes_);
 
@@ -98,11 +171,14 @@
 {
     QStringList shown;
     // Example: page "Audio" with children "Gain 3 to 5" and "Mute on" gives "Audio: Gain 3 to 5"
-    // and "Audio: Mute on". A page row with no children adds nothing.
+    // and "Audio: Mute on". A page row with no children adds nothing. The change is the whole line
+    // as it was given, not the cells it is split into.
     for (int p = 0; p < changes_->topLevelItemCount(); ++p) {
         const QTreeWidgetItem* page = changes_->topLevelItem(p);
-        for (int c = 0; c < page->childCount(); ++c)
-            shown << page->text(0) + QStringLiteral(": ") + page->child(c)->text(0);
+        for (int c = 0; c < page->childCount(); ++c) {
+            const QString change = page->child(c)->data(kFieldColumn, kWholeLineRole).toString();
+            shown << page->text(kFieldColumn) + QStringLiteral(": ") + change;
+        }
     }
     return shown;
 }
